The check's count of languages without an ISO code is too low. It includes a language only when its code columns are blank, so a data line with a placeholder such as "---" or "000", or with TABs in those columns, passes as having a code. Count these languages too, so that the summary shows how many languages really lack a code.

In on_data_line, the check adds one to counts_.languages_without_code when is_blank_text is true for the kIsoCodeLength bytes at iso_code. That helper calls find_first_not_of(' '), so a single byte other than a space makes the text non-blank. The test therefore asks whether the columns are empty, while the counter is meant to say whether the language has a code. The two questions part ways as soon as someone fills the columns with a filler instead of leaving them blank.

kIsoCodeLength is 3. With the bytes "---", find_first_not_of(' ') returns 0, which is not npos, so is_blank_text is false and the language passes as having a code. The same happens with "000" and with three TABs. An ISO code is made of letters, so I want to ask whether the columns hold at least one ASCII letter. Under that rule "---", "000" and the TABs all raise languages_without_code by one. Three blanks contain no letter either, so they are still counted, and a code such as "deu" is still left out.

I could add TAB and a few placeholder characters to the set that find_first_not_of skips, but such a list is never complete, because the next deck may use a question mark or a dot. Testing for a letter covers all of these without naming them. I also considered requiring all three bytes to be letters. That would count "ab " as having no code, although it looks like a cut or shifted code and still says something about the language. I prefer to treat it as a damaged code and leave it out of this count, as today. A placeholder spelled with letters, such as "n/a", also stays out, because I have no safe way to tell it from a damaged code.

The letter test should compare against the ranges a to z and A to Z directly instead of using the character functions of the C library. Those depend on the locale and need care with a negative char, whereas with plain ranges a byte above 127 is simply not a letter. std::any_of comes from <algorithm>, which the file already includes for std::min. is_blank_text has no other purpose once the new test replaces it, and it is local to this file, so it can go.

The change only affects a counter. It adds no finding, and the lines for languages_read, languages_skipped and language_open_ stay as they are. A skipped language without a code is still counted, since the test does not look at skipped. A test should pin down that blanks, "---", "000" and three TABs each raise the count by one, and that "deu", "DEU" and "ab " do not. I should also check whether any existing sample deck uses a placeholder, because the number in its summary would then rise.

@@ -14,9 +14,18 @@
 namespace wlm {
 namespace {
 
-bool is_blank_text(std::string_view text) {
-  // True also for an empty view, since find_first_not_of then returns npos.
-  return text.find_first_not_of(' ') == std::string_view::npos;
+// Plain ranges, so that neither the locale nor a byte above 127 sways the test.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the code columns of a data line hold an ISO code, whole or damaged.
+// An ISO code is made of letters, so columns without any letter hold none:
+// blanks, TABs, or a placeholder such as "---" or "000". One letter is
+// enough, for a code that was cut or shifted is damaged, not missing.
+bool holds_iso_code(const unsigned char* iso_code) {
+  const std::string_view code(reinterpret_cast<const char*>(iso_code), kIsoCodeLength);
+  return std::any_of(code.begin(), code.end(), is_ascii_letter);
 }
 
 // The bytes that decide a line's end: the columns the run reads, a CR after
@@ -71,8 +80,9 @@
 void CheckMode::on_data_line(float population, const unsigned char* iso_code, bool skipped) {
   ++counts_.languages_read;
   if (skipped) ++counts_.languages_skipped;
-  // A code of kIsoCodeLength blanks counts as no code.
-  if (is_blank_text({reinterpret_cast<const char*>(iso_code), kIsoCodeLength})) ++counts_.languages_without_code;
+  // Blanks and placeholders without a letter count as no code, also for a
+  // skipped language.
+  if (!holds_iso_code(iso_code)) ++counts_.languages_without_code;
   check_word_line_as_data_line(population, iso_code);
   // A language skipped by the date filter stays closed, so on_language_end counts it neither as
   // reported nor as under the minimum.
